The Explore Mars window can only be moved by dragging and zooming, so someone who already has a latitude and longitude has to hunt for the spot by eye. Please let the user type a position in the toolbar, press Enter and have the map go there. It should accept hemisphere letters in either order, or plain signed degrees with latitude first, and east longitudes up to 360. Going there from the whole-planet view should come close enough to see the place. Text that is not a position, or a place beyond the current polar map, should be refused with a reason in the status bar.

The toolbar built in buildToolbar ends with "Draw this view", which hands the current view to the main window. That takes a position out of the explorer, but the toolbar offers no way to put one in. Someone holding coordinates from a paper or a catalogue has to zoom, drag and watch the pointer's figures until they match.

The canvas already has what is needed to get there. ExplorerCanvas::centreOn takes a GeoPoint and a level, and the main window already calls showAt with a longitude, a latitude and 8 samples a pixel to open the explorer on a place. What is missing is a place to type and a reading of the text, so I can keep the whole change in this source file without touching the class declaration.

I want a QLineEdit in the toolbar rather than a dialog. A dialog would cover the map and need its own buttons and error text, whereas a field stays out of the way and can be corrected and tried again. The field can be a local in buildToolbar, because its handlers are lambdas that run only once the canvas and readout exist, even though the toolbar is built before them.

For the text format, positionText is documented as giving "18.40°N  133.80°W", so a position copied in that form has to work. I also want the looser forms people type: "18.4N 133.8W", the same with the longitude first, and signed degrees such as "18.4, -133.8" with latitude first. One regular expression for a number, an optional degree sign and an optional letter, used twice around a separator, covers them. Running the text through simplified() first means repeated or unusual blanks do not matter.

The letters decide which number is which. If the first carries E or W, or the second carries N or S, the longitude comes first; otherwise the latitude does. This also handles a text where only one number has a letter. Two letters on the same axis, as in "10N 20S", name no point and are refused. A sign together with a letter, as in "-18.4N", is refused too, because guessing whether the minus or the N wins would send the user to the wrong hemisphere without a word.

Ranges need care because longitudes on Mars are often given as 0 to 360 east. I accept up to 360 either way and bring the result into -180 to 180 with std::remainder. "226.2E 18.4N" therefore gives longitude -133.8 and latitude 18.4, the same place as "18.40°N  133.80°W", while 180 stays 180. A latitude beyond 90, as in "95N 10E", gives no point.

The zoom level is a real choice. Keeping the current level is right when the user is already close, since they chose it. At the whole planet it is poor: the view is held within the grid's latitudes, so the place would probably not even reach the centre, and it would be tiny anyway. So when the level is at or past fittingLevel(), I come in to levelNearest(8), the same closeness the main window asks for.

On a very large window the planet might fit at a level closer than that one. The ladder runs from closest to farthest, so the smaller index is the closer view, and std::min of the two guarantees that going to a place never zooms out. ExploreView and ProjectedExploreView both offer level() and fittingLevel(), so a generic lambda serves either, and the projected view is asked whenever there is one.

Polar maps have their own edge. ProjectedExploreView::centreOn documents that a point on the far hemisphere leaves the view at the equator's edge. If I passed such a point on, "-20 40" on a north polar map would park the view at the rim with no explanation. I refuse it before moving and say "Beyond this polar map" with the text typed. The equator itself belongs to both maps, so latitude 0 is allowed on either. The globe turns to any centre and needs no such check.

Refusals go to the readout, where a failed draw is already reported. The message quotes the user's own text, and quote() from core/MessageText.h exists for that: it escapes control characters and shortens anything long. A QLabel guesses its format by default, though, so a typed tag could be rendered as markup. Setting the readout to Qt::PlainText prevents that and does not alter how ordinary text looks.

After a successful jump I call pointerMoved with the point, so the readout gives the position and its elevation straight away. That also wipes any earlier refusal, which would otherwise sit there until the mouse moved over the map. It reuses the existing read of one sample and its handling of an unreadable source. The comments on the failed draw and on that read speak only of the pointer, so both have to mention the new route.

Keyboard focus is the part most likely to cause a regression. The toolbar tips promise Home, plus, minus and Esc as map keys, and those work only while the canvas has the focus. A line edit accepts Tab focus by default and could take the keyboard as the window opens. I give it Qt::ClickFocus, so only a click or Ctrl+G reaches it. A successful jump returns the focus to the canvas, and so does Esc in the field. A refused text stays selected, ready to be typed over.

The field is a widget with its own object name rather than another captioned action. The existing toolbar actions therefore keep their names, captions and order, and whatever looks them up by name still finds them. Nothing moves until Enter is pressed, so callers that open the window on a place or on the planet see the same view as before.

A test should find the field by its object name, type "18.40°N  133.80°W", press Enter and check that centrePoint() is within a pixel or so of 18.4 and -133.8, then do the same with "226.2E 18.4N". It should check that the level is kept when already close and becomes levelNearest(8) from the whole planet in an ordinary window. Texts such as "95N 10E", "10N 20S" and "-18.4N 10E" should leave the view unmoved and put "Not a position" in readoutText(). The north polar case with "-20 40" deserves its own check, as does the focus going back to the canvas.

@@ -4,17 +4,22 @@
  * the scale) and open profiles through profiles_, whose marker is shown back on the canvas.
  * Colouring, names and projection are read from functions the caller provides: once each time one
  * is set, on showing, and every 300 ms while the window is shown. "Draw this view" emits the
- * canvas's grid window and centre with drawViewRequested.
+ * canvas's grid window and centre with drawViewRequested. The toolbar's position field centres the
+ * canvas on the latitude and longitude typed into it.
  */
 #include "windows/ExplorerWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +37,54 @@
 
 // Two decimals below 10 km and one above: 850 m gives "0.85 km", 12345 m gives "12.3 km".
 QString kmText(double metres) { return QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', metres < 10000 ? 2 : 1); }
+
+// How close a position typed is shown when the view held the whole planet before.
+constexpr double kPlaceSamplesPerPixel = 8;
+
+// The point a text names, or nothing when it names none. Each number of degrees has a hemisphere
+// letter ("18.40°N  133.80°W", in either order) or an optional sign ("18.4, -133.8"); without
+// letters the latitude comes first. Longitudes up to 360 either way come back in -180 .. 180.
+std::optional<GeoPoint> pointOfText(const QString& text) {
+  // A number, a degree sign (\x{B0}) if any and a letter if any.
+  static const QString part = QStringLiteral(R"(([+-]?\d+(?:\.\d+)?) ?\x{B0}? ?([NSEW]?))");
+  static const QRegularExpression pattern(
+      QStringLiteral("^") + part + QStringLiteral(" ?[ ,;] ?") + part + QStringLiteral("$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+
+  double degrees[2] = {0, 0};
+  bool northSouth[2] = {false, false};
+  bool eastWest[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    const QString number = match.captured(2 * i + 1);
+    const QString letter = match.captured(2 * i + 2).toUpper();
+    // A sign beside a letter could contradict it, so the two together are refused.
+    if (!letter.isEmpty() && !number.at(0).isDigit()) return std::nullopt;
+    northSouth[i] = letter == QStringLiteral("N") || letter == QStringLiteral("S");
+    eastWest[i] = letter == QStringLiteral("E") || letter == QStringLiteral("W");
+    const bool negative = letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    degrees[i] = negative ? -number.toDouble() : number.toDouble();
+  }
+  if ((northSouth[0] && northSouth[1]) || (eastWest[0] && eastWest[1])) return std::nullopt;
+
+  const bool longitudeFirst = eastWest[0] || northSouth[1];
+  const double latitude = degrees[longitudeFirst ? 1 : 0];
+  const double longitude = degrees[longitudeFirst ? 0 : 1];
+  if (std::abs(latitude) > 90 || std::abs(longitude) > 360) return std::nullopt;
+  return GeoPoint{std::remainder(longitude, 360.0), latitude};
+}
+
+// The level to show a position at: the present one, or a closer one when the whole planet fits.
+int levelForPlace(const ExplorerCanvas& canvas) {
+  const auto levelIn = [](const auto& view) {
+    // Lower levels are closer, so the smaller of the two never zooms out.
+    return view.level() < view.fittingLevel() ? view.level()
+                                              : std::min(view.level(), levelNearest(kPlaceSamplesPerPixel));
+  };
+  const ProjectedExploreView* projected = canvas.projectedView();
+  return projected != nullptr ? levelIn(*projected) : levelIn(canvas.view());
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
   status->setSizeGripEnabled(true);
   readout_ = new QLabel(this);
   readout_->setObjectName(QStringLiteral("explorerReadout"));
+  // The readout can quote what the user typed, which must not be taken for markup.
+  readout_->setTextFormat(Qt::PlainText);
   QFont figures = readout_->font();
   figures.setStyleHint(QFont::TypeWriter);
   // A fixed-width font keeps the readout's figures from shifting as they change.
@@ -74,7 +129,7 @@
   connect(canvas_, &ExplorerCanvas::measureChanged, this, &ExplorerWindow::updateMeasure);
   connect(canvas_, &ExplorerCanvas::viewChanged, this, &ExplorerWindow::updateLevel);
   connect(canvas_, &ExplorerCanvas::profileDrawn, this, &ExplorerWindow::showProfile);
-  // A failed draw is shown in the readout until the next pointer move replaces it.
+  // A failed draw is shown in the readout until a pointer move or a position typed replaces it.
   connect(canvas_, &ExplorerCanvas::drawFailed, this,
           [this](const QString& message) { readout_->setText(QStringLiteral("Cannot draw: ") + message); });
 
@@ -130,6 +185,47 @@
   bar->addSeparator();
   add("explorerDraw", QStringLiteral("Draw this view"),
       QStringLiteral("Draw this view in the main window, as a map to save"), [this] { drawThisView(); });
+  bar->addSeparator();
+
+  auto* place = new QLineEdit(bar);
+  place->setObjectName(QStringLiteral("explorerPlace"));
+  place->setPlaceholderText(QStringLiteral("18.4N 133.8W"));
+  place->setToolTip(QStringLiteral("Type a latitude and longitude and press Enter to go there (Ctrl+G)"));
+  place->setMaximumWidth(200);
+  // Not reached by Tab, so that it cannot take the map's keys when the window opens.
+  place->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(place);
+  connect(place, &QLineEdit::returnPressed, this, [this, place] {
+    const auto refuse = [this, place](const QString& why) {
+      readout_->setText(why + QString::fromStdString(quote(place->text().toStdString())));
+      place->selectAll();
+    };
+    const std::optional<GeoPoint> point = pointOfText(place->text());
+    if (!point) {
+      refuse(QStringLiteral("Not a position: "));
+      return;
+    }
+    // A polar map ends at the equator; centreOn would stop at its edge without a word.
+    const ProjectionKind kind = canvas_->projection();
+    if ((kind == ProjectionKind::NorthPolar && point->latitude < 0) ||
+        (kind == ProjectionKind::SouthPolar && point->latitude > 0)) {
+      refuse(QStringLiteral("Beyond this polar map: "));
+      return;
+    }
+    canvas_->centreOn(*point, levelForPlace(*canvas_));
+    // The readout gives the position gone to, as if the pointer were there.
+    pointerMoved(point);
+    canvas_->setFocus();
+  });
+  auto* toPlace = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(toPlace, &QShortcut::activated, place, [place] {
+    place->setFocus(Qt::ShortcutFocusReason);
+    place->selectAll();
+  });
+  // Esc in the field gives the keyboard back to the map.
+  auto* toMap = new QShortcut(QKeySequence(QStringLiteral("Esc")), place);
+  toMap->setContext(Qt::WidgetShortcut);
+  connect(toMap, &QShortcut::activated, this, [this] { canvas_->setFocus(); });
 }
 
 // Null when no action has that object name.
@@ -208,7 +304,7 @@
     if (ElevationSource* source = profiles_.source()) {
       const GridIndex index = source->indexAt(point->longitude, point->latitude);
       std::int16_t sample = ElevationSource::kNoData;
-      // One sample is read at the grid index under the pointer.
+      // One sample is read at the grid index under the pointer, or at the position typed.
       source->gather(&index, 1, &sample);
       // A value outside kMinElevation to kMaxElevation reads as no data.
       text += (sample < kMinElevation || sample > kMaxElevation) ? QStringLiteral("no elevation data")
